The native text and colour benchmarks are the baselines that the JavaScript batches are divided by, but their timed loops also do harness work. The text baseline formats and converts each new text while the clock runs, although it is meant to time the text node's `SetText` and measurement. Both baselines also build the marker update's class name and props inside the timing. Please have the timed loops spend their time on the engine calls and the frame. The texts, colours, marker widths and item counts must stay as they are. The native times may drop and the printed ratios rise accordingly.

The hot path here is the body of `for (auto _ : state)` in the two native setter benchmarks, since whatever stands there becomes the denominator of a ratio. In `BM_TextSettersNatively` the inner loop runs once per text, and before it reaches the engine it makes two `std::to_string` calls, several concatenations and a conversion to `CQXString`. Only then come `SetText` and `MeasureText`, which the description at the top names as the things being compared.

Take text 7 in round 3. The present loop builds "Item 7 of round 3", which is 17 characters. That is longer than the inline buffer of libstdc++'s `std::string`, so with that library the concatenation probably allocates, and the conversion to `CQXString` probably allocates again. With `kTexts` texts this happens for every item of every iteration. With the new lines the same "Item 7 of round 3" already exists as a `CQXString` when the clock starts, and the timed step only moves it into `SetText`.

The marker has the same flaw on a smaller scale. `SetMarkerWidthNatively` constructs `CQXString("RCTView")` and a one-member props object on each call, and both setter benchmarks call it once per iteration. That is little next to a layout and a frame, so I do not expect it to move the colour figure much. It is still harness work inside the timing, and once the texts are prepared ahead it would be odd to leave the marker's arguments behind.

The obvious alternative is `state.PauseTiming()` and `ResumeTiming()` around the formatting. I decide against it because each pair reads the clocks, and the iterations here are short enough for that cost to show up in the result. It would also have to wrap the whole round's formatting, so the texts would need a container anyway. Preparing everything before the loop needs no clock handling.

Preparation needs the number of iterations in advance. Google Benchmark exposes it as `state.max_iterations`, and the range-based loop runs exactly that many times unless the benchmark is skipped. The text benchmark is registered with `Iterations(20)`, so with `kTexts` at 100 it holds 2,000 short strings, which is a trivial amount of memory. The timer starts when the range-for begins, so anything built above the loop is outside the measurement.

The values must not change, because the native runs share their counters with the JavaScript runs, which take turns with them under random interleaving. `NextRoundTexts` therefore advances `g_textRound` once per prepared round, and `MarkerSteps` advances `g_markerWidth` once per prepared width. If `g_markerWidth` is 41 and the run has 20 iterations, the present lines apply widths 42 to 61 and leave the counter at 61. The new lines apply the same widths in the same order and also leave it at 61. The only difference is that the counter reaches 61 before the first iteration. Each later batch therefore still gets a width the marker does not have yet, which matters because the JavaScript side waits for the marker to change.

Ownership needs some care. Today `SetText` receives a temporary `CQXString` and `UpdateView` receives a temporary props value. Passing the prepared objects as lvalues could bring a copy into the timed loop, which would undo part of the gain. I use `std::move` for both, so the calls see the same value category as now, and each prepared object is used exactly once. That is why `<utility>` becomes a direct include.

The order of preparation matters in the text benchmark. The check for a missing text node returns early through `SkipWithError`, so I prepare the texts and the marker's steps after it. A skipped run then leaves both counters untouched, as it does today. The iterator over the prepared texts cannot run past the end, because the node vector holds exactly `kTexts` entries by then and one text is made for each node of each round.

The colour loop keeps its setter calls and its shift as they are. Its palette and node pointers are not built inside the loop, so only the marker call changes there. I leave the JavaScript runs alone, because building the strings in the bundle is part of what an update from JavaScript costs. The comment at the top should say that the native arguments are made ahead of the timing, since someone reading the ratio needs to know what the baseline contains.

There is no separate test for a benchmark program, so what I would check is a run of it. Both native benchmarks should finish without an error, and the JavaScript runs interleaved with them should still see their marker widths arrive. The item counts should match as well. The text baseline should come out somewhat faster, so its ratio is not directly comparable with figures taken before. How large the shift is depends on how much `MeasureText` dominates, and that has to be measured.

@@ -17,7 +17,8 @@
 //   BM_TextBatchFromJavaScript 100 "updateView"s of the raw texts (a new "text"), against
 //                              BM_TextSettersNatively: the text nodes' SetText with the same
 //                              texts, each measured again as the layout measures it, the marker's
-//                              width and the same frames.
+//                              width and the same frames. The texts, and for both setter benches
+//                              the marker's props, are made before the timing starts.
 //
 // Prints the medians per call, the ratios, how 1,000,000 calls compare with 100,000 (1 is linear),
 // and the longest frame while a batch was applied.
@@ -33,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../QxBenchMedians.h"
@@ -208,11 +210,28 @@
 }
 BENCHMARK(BM_BatchNatively)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The marker's new width natively, as the batch's last call gives it.
-void SetMarkerWidthNatively(BatchBenchHost& host, int64_t width) {
-  host.Tree()->UpdateView(kBatchMarker, CQXString("RCTView"), qx::dyn::Value::makeObject({{"width", width}}));
-  host.Tree()->CalculateLayout();
-}
+// The marker's new widths natively, one for each iteration of a run, as the batch's last call gives
+// them. Made before the timing starts, so that a timed step is the update and the layout alone.
+class MarkerSteps {
+ public:
+  explicit MarkerSteps(int64_t iterations) {
+    m_props.reserve(static_cast<size_t>(iterations));
+    for (int64_t i = 0; i < iterations; ++i) {
+      m_props.push_back(qx::dyn::Value::makeObject({{"width", ++g_markerWidth}}));
+    }
+  }
+
+  // Gives the marker its next width; at most once an iteration.
+  void ApplyNext(qx::react::ShadowTree& tree) {
+    tree.UpdateView(kBatchMarker, m_className, std::move(m_props[m_next++]));
+    tree.CalculateLayout();
+  }
+
+ private:
+  const CQXString m_className{"RCTView"};
+  std::vector<qx::dyn::Value> m_props;
+  size_t m_next = 0;
+};
 
 int64_t g_colourShift = 0;
 
@@ -248,13 +267,14 @@
     palette[i] = qx::react::TryInitFromValue<CQXColor>(qx::dyn::Value(static_cast<int64_t>(kBatchPalette[i])))
                      .value_or(CQXColor());
   }
+  MarkerSteps marker(static_cast<int64_t>(state.max_iterations));
   for (auto _ : state) {
     ++g_colourShift;
     for (int c = 0; c < kColourViews; ++c) {
       qx::react::ViewUtilities::SetBackgroundColor(*views[static_cast<size_t>(c)],
                                                    palette[static_cast<size_t>(c + g_colourShift) % palette.size()]);
     }
-    SetMarkerWidthNatively(host, ++g_markerWidth);
+    marker.ApplyNext(*host.Tree());
     host.DrawNextChange();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColourViews);
@@ -265,6 +285,21 @@
 
 void BM_TextBatchFromJavaScript(benchmark::State& state) { RunBundleUpdates(state, "texts", g_textRound, kTexts); }
 BENCHMARK(BM_TextBatchFromJavaScript)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of the next rounds, as the bundle's UIBench.texts makes them: kTexts for each round,
+// round after round.
+std::vector<CQXString> NextRoundTexts(int64_t rounds) {
+  std::vector<CQXString> texts;
+  texts.reserve(static_cast<size_t>(rounds * kTexts));
+  for (int64_t r = 0; r < rounds; ++r) {
+    const std::string ending = " of round " + std::to_string(++g_textRound);
+    for (int t = 0; t < kTexts; ++t) {
+      const std::string text = "Item " + std::to_string(t) + ending;
+      texts.emplace_back(text.c_str());
+    }
+  }
+  return texts;
+}
 
 void BM_TextSettersNatively(benchmark::State& state) {
   BatchBenchHost& host = *g_host;
@@ -276,15 +311,17 @@
       return;
     }
   }
-  for (auto _ : state) {
-    ++g_textRound;
-    for (int t = 0; t < kTexts; ++t) {
-      CQXTextSceneNode& node = *texts[static_cast<size_t>(t)];
-      const std::string text = "Item " + std::to_string(t) + " of round " + std::to_string(g_textRound);
-      node.SetText(CQXString(text.c_str()));
-      benchmark::DoNotOptimize(node.MeasureText(120, 0x3FFFFFFF));
-    }
-    SetMarkerWidthNatively(host, ++g_markerWidth);
+  const auto iterations = static_cast<int64_t>(state.max_iterations);
+  std::vector<CQXString> newTexts = NextRoundTexts(iterations);
+  MarkerSteps marker(iterations);
+  auto newText = newTexts.begin();
+  for (auto _ : state) {
+    for (CQXTextSceneNode* node : texts) {
+      // Moved, as a temporary would be: no copy of the text is timed.
+      node->SetText(std::move(*newText++));
+      benchmark::DoNotOptimize(node->MeasureText(120, 0x3FFFFFFF));
+    }
+    marker.ApplyNext(*host.Tree());
     host.DrawNextChange();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
